The tests for the presentation catalogue leave several promises unchecked. Nothing pins the exact 50-letter limit or a clash that arises only after cutting. Nothing checks that a refused name leaves the current presentation alone, or that the name list is alphabetical. We also need cover for look-ups in any case, for deleting the last presentation while it is open, and for an old choice after its name is used again. Finally, a failed creation or a failed replacement of the temporary presentation must leave the catalogue usable, because users would lose work otherwise. The program itself stays as it is.

I start from what the catalogue promises and ask which of those promises a wrong implementation could break without any test noticing. The program seems right as far as I can judge, so the work belongs in the tests alone. Every new expectation therefore has to follow from the documented contract or from checks that already hold, not from a guess about how the catalogue does its work.

The length rule is the clearest gap. The present check feeds `lang + u" b"_s`, which is 49 letters, a blank and a `b`, so 51 characters. Cutting to 50 leaves 49 letters and a blank, and dropping the blank leaves `lang`. An implementation that cuts to 49 characters gives exactly the same `lang`. The check proves that no trailing blank survives, but it does not prove where the limit lies.

I add a name of exactly 50 letters, which must be stored whole, and the same name with a `b` behind it, which must be stored as the 50 letters. A limit of 49 now fails on the first of these and a limit of 51 fails on the second. I keep the `lang` check, because the blank at the cut is a case of its own.

The third length case joins cutting with comparing. The catalogue holds 50 small letters, and the input is the same letters in capitals plus a `b`. If the program compares the raw input, the names differ and it stores a duplicate after cutting. If it cuts first, as its contract says names are treated on the way in, the answer is `Vorhanden` with the usual message and the catalogue is unchanged. All three checks sit inside the loop over `umbenennen`, so they cover creating and renaming alike.

The helper `pruefen` has a blind spot as well. It appends the current name only when the result is `Erledigt`, and for a refusal it appends an empty string. Take `u"Urlaub"_s` in the catalogue and `u"URLAUB"_s` typed: the result is `Vorhanden|Name ist schon vorhanden!|Urlaub`, whether or not the refusal has changed the current presentation. I record the current presentation before the call, and a refusal that alters it now appends `|Aktuelle geändert`. The expected strings stay as they are, and each refusal in the loop becomes a stricter check.

For that comparison I want the table, the name and the number together, since a presentation is only the right one when all three agree. The `Praesentation` struct has no comparison operator, and the header should not grow one for the sake of a test. A small function, `felder`, that turns the three into a `QStringList` is enough. It also makes `QCOMPARE` print the differing values, which a bare `QVERIFY` on a chain of conditions does not do. I considered repeating three comparisons at each place, but that is longer and says less when it fails.

The failure test stops as soon as the catalogue is empty. That shows no row is left, but not that the catalogue still works. I first call `K::Erstellen` directly, because it is documented to throw `DatenbankFehler` where the dialog's routine returns `Fehlgeschlagen`. Then I drop the blocking table `P0001` and create `Urlaub` again. It must succeed and get `P0001`, because a creation that is rolled back completely also gives back its number. If a failed attempt used up the number, the table would be `P0002` and the check would fail.

Look-ups and order get a test of their own. I create `Zug`, `Alpen` and `Berg` in that order, and after each one `Suchen` with the name in capitals must give the same three fields as the current presentation. `Namen` must then list `Alpen`, `Berg`, `Zug`, although the rows were made in another order. I use plain capitalised names on purpose: where an umlaut or a mixed-case name sorts may depend on the collation, and the contract only says that the order is alphabetical.

The same test then makes `Alpen` current through `AktuelleSetzen` and renames it to `Zypern`. The list must become `Berg`, `Zug`, `Zypern`, and the old name must no longer be found. This shows that the rename reaches the row of the presentation that was set, not the one created last, and that the list is read again afterwards.

When `klein` is opened, the present line compares only the table `P2345`. I compare all three fields, with the name as `Klein`. A routine that copies the typed spelling into the state passes today and fails then. That matters because `Entfernen` deletes nothing when the name of a choice no longer matches the row.

The deletion test ends with an empty catalogue. I go on from there and create a presentation under the name of `erste` again. The two earlier ones used the numbers 1 and 2, and the numbers come from `sqlite_sequence`, so the new table must be `P0003`. The old choice still carries the right name but a dead number, so `Entfernen` must refuse it and leave the new table in place. This is the situation of a dialog that holds a choice for too long, and matching by name alone would delete the wrong presentation. The same step checks that creating a presentation enables the commands.

After that I delete this last presentation while it is open. The present lines reach the disabled commands only for one that is not open, where the recorder shows just `Befehle aus`. With an open one both things must happen, in the order `Schliessen Tabelle da`, `Befehle aus`, so the window is closed while its table still exists. The current presentation must be invalid afterwards.

The last case is a failing replacement of the temporary presentation. The contract says that the result is then invalid, a message is shown and the old presentation is kept. I block `P0002` after a first successful run and check that the old row, its table and the order of its keys survive. I do not check the message text, nor whether the old one is still the current presentation, because the contract fixes neither. Once the table is free, the next run must replace the old one under the same name, which shows that it is still recognised as the command's own.

For this case I sort `rsAlbum` by `Dateiname` explicitly, so the expected keys do not depend on the order in which the album is opened. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, and the `_s` literals already need a later version than that, so no new requirement arises. I have not run any of this. The one point to watch on the first run is the dropping of the blocking tables, which needs that no query on the same connection is still active.

@@ -2,6 +2,12 @@
 #include "Praesentationssammlung.h"
 
 namespace K = Praesentationskatalog;
+
+// Table, name and number together, so that a failed comparison shows them.
+static QStringList felder(const Praesentation& p)
+{
+    return { p.tabelle, p.name, p.nummer };
+}
 
 class TestKatalog : public QObject {
     Q_OBJECT
@@ -11,19 +17,23 @@
     void namenNachEinerRegel()
     {
         // Gives the result, the messages, the catalogue without the presentation
-        // being renamed, and the current name after a success.
+        // being renamed, and the current name after a success; after a refusal
+        // a note when the current presentation is not the one from before.
         const auto pruefen = [](bool umbenennen, const QString& vorhanden, const QString& eingabe) {
             Praesentationssammlung s;
             K::NeuePraesentation(s.z, s.db, vorhanden);
             if (umbenennen)
                 K::NeuePraesentation(s.z, s.db, u"Eigene"_s);
+            const Praesentation vorher = K::Aktuelle(s.z);
             const K::Ergebnis e
                 = umbenennen ? K::Umbenennen(s.z, s.db, eingabe) : K::NeuePraesentation(s.z, s.db, eingabe);
             QStringList katalog = s.namenImKatalog();
             katalog.removeOne(u"Eigene"_s);
             return QStringList { u"Leer"_s, u"Vorhanden"_s, u"Erledigt"_s, u"Fehlgeschlagen"_s }[int(e)] + u"|"_s
                 + s.meldungen.texte().join(u"/"_s) + u"|"_s + katalog.join(u","_s)
-                + (e == K::Ergebnis::Erledigt ? u"|"_s + s.z.praesentationName : QString());
+                + (e == K::Ergebnis::Erledigt ? u"|"_s + s.z.praesentationName
+                        : felder(K::Aktuelle(s.z)) == felder(vorher) ? QString()
+                        : u"|Aktuelle geändert"_s);
         };
         const QString schonDa = u"Vorhanden|Name ist schon vorhanden!|"_s, lang = QString(49, u'a');
         for (const bool umbenennen : { false, true }) {
@@ -35,6 +45,11 @@
             QCOMPARE(pruefen(umbenennen, u"X"_s, u"   "_s), u"Leer||X"_s);
             QCOMPARE(pruefen(umbenennen, u"X"_s, u"  Rom  "_s), u"Erledigt||X,Rom|Rom"_s);
             QCOMPARE(pruefen(umbenennen, u"X"_s, lang + u" b"_s), u"Erledigt||X,%1|%1"_s.arg(lang));
+            // 50 letters stay, the 51st goes, and the name is compared as cut.
+            const QString voll(50, u'a');
+            QCOMPARE(pruefen(umbenennen, u"X"_s, voll), u"Erledigt||X,%1|%1"_s.arg(voll));
+            QCOMPARE(pruefen(umbenennen, u"X"_s, voll + u"b"_s), u"Erledigt||X,%1|%1"_s.arg(voll));
+            QCOMPARE(pruefen(umbenennen, voll, voll.toUpper() + u"b"_s), schonDa + voll);
         }
     }
 
@@ -47,6 +62,35 @@
         QVERIFY(s.meldungen.texte().size() == 1 && s.meldungen.texte().first().contains(u"Urlaub"_s));
         QVERIFY(s.namenImKatalog().isEmpty() && s.z.praesentationName.isEmpty()
             && s.db.rsPraesentationen.RecordCount() == 0);
+
+        // Without the dialog's routine the error reaches the caller; again nothing stays.
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, K::Erstellen(s.db, u"Urlaub"_s));
+        QVERIFY(s.namenImKatalog().isEmpty() && !K::NameVorhanden(s.db, u"Urlaub"_s));
+
+        // With the table out of the way, the name and the number are still free.
+        s.db.conDaten.Ausfuehren(u"DROP TABLE \"P0001\""_s);
+        QCOMPARE(K::NeuePraesentation(s.z, s.db, u"Urlaub"_s), K::Ergebnis::Erledigt);
+        QCOMPARE(s.z.praesentationTabelle, u"P0001"_s);
+        QCOMPARE(s.namenImKatalog(), QStringList { u"Urlaub"_s });
+    }
+
+    // Look-ups take a name in any case; the list is alphabetical, also after a rename.
+    void nachschlagenUndReihenfolge()
+    {
+        Praesentationssammlung s;
+        QVERIFY(K::Namen(s.db).isEmpty() && !K::Suchen(s.db, u"Alpen"_s).gueltig());
+        for (const QString& name : { u"Zug"_s, u"Alpen"_s, u"Berg"_s }) {
+            QCOMPARE(K::NeuePraesentation(s.z, s.db, name), K::Ergebnis::Erledigt);
+            QCOMPARE(felder(K::Suchen(s.db, name.toUpper())), felder(K::Aktuelle(s.z)));
+            QVERIFY(K::NameVorhanden(s.db, name.toLower()));
+        }
+        QCOMPARE(K::Namen(s.db), (QStringList { u"Alpen"_s, u"Berg"_s, u"Zug"_s }));
+
+        // The presentation made current is renamed, not the one created last.
+        K::AktuelleSetzen(s.z, K::Suchen(s.db, u"Alpen"_s));
+        QCOMPARE(K::Umbenennen(s.z, s.db, u"Zypern"_s), K::Ergebnis::Erledigt);
+        QCOMPARE(K::Namen(s.db), (QStringList { u"Berg"_s, u"Zug"_s, u"Zypern"_s }));
+        QVERIFY(!K::NameVorhanden(s.db, u"Alpen"_s));
     }
 
     void umbenennenNachNummerUndOeffnen()
@@ -68,7 +112,7 @@
         QCOMPARE(s.namenImKatalog(), (QStringList { u"Klein"_s, u"Alpen"_s }));
         // Opened by name in any case.
         QVERIFY(K::Oeffnen(s.z, s.db, u"klein"_s) && !K::Oeffnen(s.z, s.db, u"Gibt es nicht"_s));
-        QCOMPARE(s.z.praesentationTabelle, u"P2345"_s);
+        QCOMPARE(felder(K::Aktuelle(s.z)), (QStringList { u"P2345"_s, u"Klein"_s, u"2345"_s }));
     }
 
     void loeschen()
@@ -96,6 +140,46 @@
         QVERIFY(K::Entfernen(s.z, s.db, erste));
         QCOMPARE(s.ui.aufrufe, QStringList { u"Befehle aus"_s });  // not open: not closed
         QVERIFY(s.namenImKatalog().isEmpty() && !K::Entfernen(s.z, s.db, erste));
+
+        // The same name again gets a new number, so the old choice does not reach it.
+        s.ui.aufrufe.clear();
+        QCOMPARE(K::NeuePraesentation(s.z, s.db, erste.name), K::Ergebnis::Erledigt);
+        const Praesentation neue = K::Aktuelle(s.z);
+        QCOMPARE(neue.tabelle, u"P0003"_s);
+        QVERIFY(s.ui.aufrufe.contains(u"Befehle an"_s));
+        QVERIFY(!K::Entfernen(s.z, s.db, erste) && s.tabelleDa(neue.tabelle));
+
+        // The last one while it is open: closed first, then the commands are disabled.
+        s.ui.aufrufe.clear();
+        s.ui.beimSchliessen = [&] { return s.tabelleDa(neue.tabelle) ? u"Tabelle da"_s : u"Tabelle weg"_s; };
+        QVERIFY(K::Entfernen(s.z, s.db, neue));
+        QCOMPARE(s.ui.aufrufe, (QStringList { u"Schliessen Tabelle da"_s, u"Befehle aus"_s }));
+        QVERIFY(!s.tabelleDa(neue.tabelle) && K::Namen(s.db).isEmpty() && !K::Aktuelle(s.z).gueltig());
+    }
+
+    // A failed run shows a message and keeps what the command made before;
+    // the next successful one replaces it.
+    void fehlgeschlageneErsetzungBehaeltDieAlte()
+    {
+        const QString name = u"Temporäre Präsentation"_s;
+        Praesentationssammlung s;
+        const QStringList k = s.album(u"Rom"_s, 2);
+        s.db.rsAlbum.Sort(u"Dateiname ASC"_s);
+        const Praesentation alte = K::AlbumAlsPraesentation(s.z, s.db, name);
+        QVERIFY(alte.gueltig() && s.meldungen.meldungen.isEmpty());
+
+        // The table the replacement would get is taken already.
+        s.db.conDaten.Ausfuehren(u"CREATE TABLE \"P0002\" (x INTEGER)"_s);
+        QVERIFY(!K::AlbumAlsPraesentation(s.z, s.db, name).gueltig());
+        QVERIFY(!s.meldungen.meldungen.isEmpty() && s.tabelleDa(alte.tabelle));
+        QCOMPARE(felder(K::Suchen(s.db, name)), felder(alte));
+        QCOMPARE(s.tabellenfolge(alte.tabelle), k);
+
+        s.db.conDaten.Ausfuehren(u"DROP TABLE \"P0002\""_s);
+        const Praesentation neue = K::AlbumAlsPraesentation(s.z, s.db, name);
+        QCOMPARE(neue.name, name);
+        QCOMPARE(s.namenImKatalog(), QStringList { name });
+        QVERIFY(!s.tabelleDa(alte.tabelle) && s.tabellenfolge(neue.tabelle) == k);
     }
 
     // "Album als Präsentation anzeigen" twice: the album's pictures with a key in the album's order;
